The fitting tests say almost nothing about labels whose object or parent is scaled. A label is compared at another scale only once: one line, a short text that grows, scaled alike in both directions on its own object. Wrapping, shrinking, uneven scales and scales inherited from a parent go untested, although text and collider are both measured in the world. Please have the one-line, wrapping and paragraph cases also hold on enlarged, reduced, unevenly scaled and parent-scaled labels, with the expected results they have now, and let a failing test's name show which scale broke.

Label creates its object without a parent, and its parameters are a text, a box and a character size. Nothing in that signature speaks of scale, so the one-line, wrapping and paragraph suites, which all build their mesh through it, work on objects whose scale is the default of one. At that scale the collider's local size and its world size are the same numbers, so those suites cannot tell which of the two the fitting reads.

There is one place that looks at scale: the comparison of a plain and a scaled "Play" label, where localScale is set to {3, 3, 1} by hand after Label returns. It covers a box of twice the natural size on one line, with the same factor on x and y and no parent. It does not touch wrapping, shrinking, a scale that differs per axis, or a scale that comes from above the label.

These cases matter because BoxCollider::bounds is documented as the size times the lossy scale, and TextMesh::bounds likewise goes through the lossy scale. Lossy scale includes the parents, and screens tend to put labels under panels. The header says that every screen calls the fitting after setting a text, so a slip between local and world units in the wrapping path would probably show up as text that is too small or that sticks out of its button.

The property that makes this cheap to test is that scale should cancel out. If text and box are multiplied by the same factor on an axis, then every comparison between them on that axis has the same answer as before. The character size, the line breaks and the number of grow and shrink steps therefore stay what the case tables already expect, and no new expected values have to be worked out.

So I give Label a description of the scales, called Placement, holding one scale for the label and one for a panel above it, and I run the three suites over the product of their cases and a short list of placements. I considered writing a few separate scaled tests beside the existing one, but they would repeat texts and expectations from the tables and would drift from them. Combine and ValuesIn from googletest express the product directly.

The list has six entries: unscaled, enlarged by 2, reduced by 0.5, stretched to 2 by 0.5, an unscaled label in a panel of 4 by 2, and a label of 0.5 by 2 in a panel of 2 by 2. The last one has a world scale of 1 by 4, so it needs both factors to come out right. Keeping the unscaled entry in the list means that every case that runs today still runs as it does now.

I choose powers of two on purpose. Multiplying a float by such a factor changes only its exponent, so the scaled comparisons have no rounding of their own, and a case that happens to lie close to a limit cannot tip over because of the scale. The factor of 3 stays in the existing comparison, which I move onto the new parameter, so one scale outside the powers of two is still tried with the same text and box.

One example shows what the uneven scale adds. The case ShrinksWithoutGrowingFirst has a box 0.5 times as wide as "Play". Seven steps of 0.9 give about 0.48, which fits, while six give about 0.53, which does not. If the fitting read the collider's local width, the present test would still see seven steps, because at scale one the local width and the world width are equal.

With the stretched placement, the world text at size 1 is 2 natural widths wide and the world box is 1 natural width wide, so the right answer is still seven steps. A fitting that read the local box of 0.5 natural widths would need a factor of at most 0.25, which takes fourteen steps and ends near 0.23. One step earlier, at about 0.25, the text would be about 0.51 natural widths wide in the world and well inside the box of 1, so the check for one step too many would fail.

The paragraph suite lists no exact results, only that the text is inside, has a break and keeps its units in order. A fitting that shrank far too much under a scale would still satisfy all of that. I therefore also fit an unscaled label with the same text and box, and compare both the text and the character size. Exact equality is reasonable here for the same reason as above: the scales are powers of two, and both labels start from the same size.

There is a risk that the scales silently do nothing, for example if the panel were not really the label's parent. All the suites would then pass while testing only the unscaled case six times. A small test for each placement guards against that: the text's extent must be the natural size times both scales, and the box must be twice that. It uses a relative tolerance of 1e-5, because the ruler object and the label are anchored differently and may round differently.

The panel is created only when its scale differs from one. Labels made without a placement thus stay without a parent, as they are now, and the calls that pass two or three arguments compile unchanged. I create the label under the panel directly instead of calling SetParent afterwards, because SetParent keeps the world position by default and I do not want to depend on what else it adjusts.

Names need care, since the number of tests grows: the seven one-line cases become 42, the eight wrapping cases 48 and the five paragraphs 30. The paragraph cases have no name today and are told apart by index alone, which would be useless once the index also encodes the scale. I give them names, and all three suites build the test name from the case and the placement, as in ShrinksALongLineWhenStretched. The name function must be free of top-level commas because the instantiation macro splits its arguments at them, so a named template fits better than a lambda that spells out the tuple.

Some comments have to follow. The box of a wrapping case without a reference text is described as being in world units, which is true only at scale one; it is the collider's local size. The paragraph comment and the summary at the top of the tests should mention the comparison and the scales. I leave the cases for inputs that cannot be scaled as they are, since a zero box or an infinite character size does not become more interesting under a factor of two.

@@ -3,8 +3,9 @@
  * object. Label builds such an object and Measure gives a text's natural size, so boxes can be
  * stated as multiples of the text instead of numbers tied to a font. The one-line and wrapping
  * tests pin the exact number of scaling steps by rebuilding the size from the public factors, and
- * the paragraph tests check only properties of the result. The remaining tests cover the string
- * helpers, inputs that cannot be scaled and a label without a collider.
+ * the paragraph tests check properties of the result and compare it with an unscaled label. These
+ * suites run at every scale of kPlacements, set on the label itself or on a parent. The remaining
+ * tests cover the string helpers, inputs that cannot be scaled and a label without a collider.
  */
 #include "frontend/TextMeshExtensions.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -25,6 +27,34 @@
 
 namespace {
 
+// The scales a label is fitted at: its own and that of a panel it lies in.
+struct Placement {
+    const char* name = "Unscaled";
+    Vector3 label = Vector3::one();
+    Vector3 panel = Vector3::one();
+};
+
+// Text and box scale alike, so no placement changes the outcome of a fit. The scales are powers of
+// two, which multiply floats without rounding: a case close to a limit stays on its side of it.
+constexpr Placement kPlacements[] = {
+    {"Unscaled", {1, 1, 1}, {1, 1, 1}},
+    {"Enlarged", {2, 2, 1}, {1, 1, 1}},
+    {"Reduced", {0.5f, 0.5f, 1}, {1, 1, 1}},
+    {"Stretched", {2, 0.5f, 1}, {1, 1, 1}},
+    {"InAScaledPanel", {1, 1, 1}, {4, 2, 1}},
+    {"ScaledInAScaledPanel", {0.5f, 2, 1}, {2, 2, 1}},
+};
+
+// A case of a suite at one of the placements.
+template <typename Case>
+using Placed = std::tuple<Case, Placement>;
+
+// For example, "ShrinksALongLineWhenStretched".
+template <typename Case>
+std::string PlacedName(const ::testing::TestParamInfo<Placed<Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + "When" + std::get<1>(info.param).name;
+}
+
 // Texts measured with the font files, as the window draws them.
 class TextFitting : public EngineFixture {
 protected:
@@ -37,8 +67,16 @@
         engine::TextMetrics::Set(nullptr);
         EngineFixture::TearDown();
     }
-    static engine::TextMesh* Label(const std::string& text, Vector3 box, float characterSize = 1) {
-        auto* object = engine::GameObject::Create("label");
+    // The box is the collider's local size; the placement scales it together with the text.
+    static engine::TextMesh* Label(const std::string& text, Vector3 box, float characterSize = 1,
+                                   const Placement& placement = {}) {
+        engine::GameObject* panel = nullptr;
+        if (placement.panel != Vector3::one()) {
+            panel = engine::GameObject::Create("panel");
+            panel->transform().localScale = placement.panel;
+        }
+        auto* object = engine::GameObject::Create("label", panel);
+        object->transform().localScale = placement.label;
         auto* mesh = object->AddComponent<engine::TextMesh>();
         mesh->text = text;
         mesh->characterSize = characterSize;
@@ -85,6 +123,25 @@
     }
 };
 
+// ---- the placements themselves -----------------------------------------------------------------
+
+class PlacedLabel : public TextFitting, public ::testing::WithParamInterface<Placement> {};
+
+// Without this, a placement that scaled nothing would let the suites below pass unnoticed.
+TEST_P(PlacedLabel, ScalesTextAndBoxAlike) {
+    const Placement& placement = GetParam();
+    const Vector3 natural = Measure("Play");
+    const engine::TextMesh* mesh = Label("Play", natural * 2, 1, placement);
+    const Vector3 world = Vector3::Scale(natural, Vector3::Scale(placement.label, placement.panel));
+    EXPECT_NEAR(Extent(*mesh).x, world.x, 1e-5 * world.x);
+    EXPECT_NEAR(Extent(*mesh).y, world.y, 1e-5 * world.y);
+    EXPECT_NEAR(Box(*mesh).x, 2 * world.x, 1e-5 * world.x);
+    EXPECT_NEAR(Box(*mesh).y, 2 * world.y, 1e-5 * world.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedLabel, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
+
 // ---- one line: grow, shrink, keep --------------------------------------------------------------
 
 enum class Outcome { Grows, Shrinks, Kept };
@@ -99,12 +156,12 @@
     Outcome outcome;
 };
 
-class OneLineFit : public TextFitting, public ::testing::WithParamInterface<OneLineCase> {};
+class OneLineFit : public TextFitting, public ::testing::WithParamInterface<Placed<OneLineCase>> {};
 
 TEST_P(OneLineFit, ScalesByItsFactorsUntilTheRuleStopsAndNeverWraps) {
-    const OneLineCase& c = GetParam();
+    const auto& [c, placement] = GetParam();
     const Vector3 natural = Measure(c.text);
-    engine::TextMesh* mesh = Label(c.text, {natural.x * c.widthTimes, natural.y * c.heightTimes, 0});
+    engine::TextMesh* mesh = Label(c.text, {natural.x * c.widthTimes, natural.y * c.heightTimes, 0}, 1, placement);
     TextMeshExtensions::AdjustFontSize(mesh, false, true, c.increaseFont, false);
 
     // Nothing may be split here, and a line break that the text brought along has to survive as
@@ -146,14 +203,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneLineFit,
-    ::testing::Values(OneLineCase{"GrowsUntilTheHeightRunsOut", "Play", 10, 2.5f, true, Outcome::Grows},
-                      OneLineCase{"GrowsUntilTheWidthRunsOut", "Play", 2.5f, 10, true, Outcome::Grows},
-                      OneLineCase{"ShrinksALongLine", "No Connection!", 0.3f, 1.5f, true, Outcome::Shrinks},
-                      OneLineCase{"ShrinksATallText", "Login\nsuccessful!", 5, 0.4f, true, Outcome::Shrinks},
-                      OneLineCase{"KeptWhenLessThanATenthIsLeft", "Play", 1.05f, 3, true, Outcome::Kept},
-                      OneLineCase{"KeptWhenItFitsAndMayNotGrow", "Play", 5, 5, false, Outcome::Kept},
-                      OneLineCase{"ShrinksWithoutGrowingFirst", "Play", 0.5f, 2, false, Outcome::Shrinks}),
-    [](const ::testing::TestParamInfo<OneLineCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(OneLineCase{"GrowsUntilTheHeightRunsOut", "Play", 10, 2.5f, true, Outcome::Grows},
+                          OneLineCase{"GrowsUntilTheWidthRunsOut", "Play", 2.5f, 10, true, Outcome::Grows},
+                          OneLineCase{"ShrinksALongLine", "No Connection!", 0.3f, 1.5f, true, Outcome::Shrinks},
+                          OneLineCase{"ShrinksATallText", "Login\nsuccessful!", 5, 0.4f, true, Outcome::Shrinks},
+                          OneLineCase{"KeptWhenLessThanATenthIsLeft", "Play", 1.05f, 3, true, Outcome::Kept},
+                          OneLineCase{"KeptWhenItFitsAndMayNotGrow", "Play", 5, 5, false, Outcome::Kept},
+                          OneLineCase{"ShrinksWithoutGrowingFirst", "Play", 0.5f, 2, false, Outcome::Shrinks}),
+        ::testing::ValuesIn(kPlacements)),
+    PlacedName<OneLineCase>);
 
 // ---- wrapping ----------------------------------------------------------------------------------
 
@@ -165,7 +224,7 @@
     // first pass gives lines of 4, 5 and 1 characters, the second wraps again at the final size
     // into 6 and 4.
     bool hasWhiteSpaces, increaseFont, doubleCheck;
-    // The box: a multiple of the width of widthOf and of the height of heightOf (world units when null).
+    // The box: a multiple of the width of widthOf and of the height of heightOf (local units when null).
     float width;
     const char* widthOf;
     float height;
@@ -174,15 +233,15 @@
     int grows, wrapShrinks;  // the fitted character size is 1.1 and 0.96 to these powers
 };
 
-class WrapFit : public TextFitting, public ::testing::WithParamInterface<WrapCase> {};
+class WrapFit : public TextFitting, public ::testing::WithParamInterface<Placed<WrapCase>> {};
 
 TEST_P(WrapFit, BreaksJoinsAndShrinksAsTheUnitsArrive) {
-    const WrapCase& c = GetParam();
+    const auto& [c, placement] = GetParam();
     // The reference text is measured at character size 1, so 1.05 times "one" leaves that word a
     // twentieth of its width to spare.
     const float width = c.widthOf ? c.width * Measure(c.widthOf).x : c.width;
     const float height = c.heightOf ? c.height * Measure(c.heightOf).y : c.height;
-    engine::TextMesh* mesh = Label(c.text, {width, height, 0});
+    engine::TextMesh* mesh = Label(c.text, {width, height, 0}, 1, placement);
     TextMeshExtensions::AdjustFontSize(mesh, true, c.hasWhiteSpaces, c.increaseFont, c.doubleCheck);
 
     EXPECT_EQ(mesh->text, c.expected);
@@ -198,37 +257,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapFit,
-    ::testing::Values(
-        // The first unit fills the width, so the wider second one shrinks the text until it fits below.
-        WrapCase{"SecondUnitShrinksOnItsOwnLine", "one three", true, true, false, 1.05f, "one", 10, "x", "one\nthree",
-                 0, 8},
-        // Two lines fit, a third does not: the first two units join, and the fourth follows the third.
-        WrapCase{"AJoinThatFitsCarriesToTheNextUnit", "internationalization i j k", true, true, false, 1.08f,
-                 "internationalization", 2.5f, "x", "internationalization i\nj k", 0, 0},
-        // One line high: every unit joins the line after one shrink.
-        WrapCase{"WordsJoinWithASpace", "a b c d", true, true, false, 20, "x", 1.05f, "x", "a b c d", 0, 1},
-        WrapCase{"CharactersJoinWithNothing", "abcd", false, true, false, 20, "x", 1.05f, "x", "abcd", 0, 1},
-        WrapCase{"ASpaceIsACharacterToo", "ab cd", false, true, false, 20, "x", 1.05f, "x", "ab cd", 0, 1},
-        WrapCase{"AFittingTextIsLeftWhenItMayNotGrow", "a b c", true, false, false, 3, "a b c", 3, "x", "a b c", 0, 0},
-        WrapCase{"CharactersWrapAtTheSizeTheyReached", "abcdefghij", false, true, false, 4, nullptr, 4, nullptr,
-                 "abcd\nefghi\nj", 7, 26},
-        WrapCase{"TheDoubleCheckWrapsAgainAtTheFinalSize", "abcdefghij", false, true, true, 4, nullptr, 4, nullptr,
-                 "abcdef\nghij", 7, 26}),
-    [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
-
-// No exact result is listed for these longer texts; what matters is that they fit, wrap and lose
-// nothing.
+    ::testing::Combine(
+        ::testing::Values(
+            // The first unit fills the width, so the wider second one shrinks the text until it fits below.
+            WrapCase{"SecondUnitShrinksOnItsOwnLine", "one three", true, true, false, 1.05f, "one", 10, "x",
+                     "one\nthree", 0, 8},
+            // Two lines fit, a third does not: the first two units join, and the fourth follows the third.
+            WrapCase{"AJoinThatFitsCarriesToTheNextUnit", "internationalization i j k", true, true, false, 1.08f,
+                     "internationalization", 2.5f, "x", "internationalization i\nj k", 0, 0},
+            // One line high: every unit joins the line after one shrink.
+            WrapCase{"WordsJoinWithASpace", "a b c d", true, true, false, 20, "x", 1.05f, "x", "a b c d", 0, 1},
+            WrapCase{"CharactersJoinWithNothing", "abcd", false, true, false, 20, "x", 1.05f, "x", "abcd", 0, 1},
+            WrapCase{"ASpaceIsACharacterToo", "ab cd", false, true, false, 20, "x", 1.05f, "x", "ab cd", 0, 1},
+            WrapCase{"AFittingTextIsLeftWhenItMayNotGrow", "a b c", true, false, false, 3, "a b c", 3, "x", "a b c",
+                     0, 0},
+            WrapCase{"CharactersWrapAtTheSizeTheyReached", "abcdefghij", false, true, false, 4, nullptr, 4, nullptr,
+                     "abcd\nefghi\nj", 7, 26},
+            WrapCase{"TheDoubleCheckWrapsAgainAtTheFinalSize", "abcdefghij", false, true, true, 4, nullptr, 4, nullptr,
+                     "abcdef\nghij", 7, 26}),
+        ::testing::ValuesIn(kPlacements)),
+    PlacedName<WrapCase>);
+
+// No exact result is listed for these longer texts; what matters is that they fit, wrap, lose
+// nothing and come out the same at every placement.
 struct ParagraphCase {
+    const char* name;
     const char* text;
     bool hasWhiteSpaces, doubleCheck;
     float width, height;
 };
 
-class ParagraphFit : public TextFitting, public ::testing::WithParamInterface<ParagraphCase> {};
+class ParagraphFit : public TextFitting, public ::testing::WithParamInterface<Placed<ParagraphCase>> {};
 
 TEST_P(ParagraphFit, EndsInsideTheBoxWithEveryUnitInOrder) {
-    const ParagraphCase& c = GetParam();
-    engine::TextMesh* mesh = Label(c.text, {c.width, c.height, 0});
+    const auto& [c, placement] = GetParam();
+    engine::TextMesh* mesh = Label(c.text, {c.width, c.height, 0}, 1, placement);
     TextMeshExtensions::AdjustFontSize(mesh, true, c.hasWhiteSpaces, true, c.doubleCheck);
     EXPECT_TRUE(Inside(*mesh)) << mesh->text;
     // Without at least one break the comparison below would say nothing about wrapping.
@@ -243,16 +306,27 @@
         else if (c.hasWhiteSpaces)
             rejoined += ' ';
     EXPECT_EQ(rejoined, c.text);
+    // A text shrunk far too much would pass all of the above, so the unscaled label is the measure.
+    engine::TextMesh* unscaled = Label(c.text, {c.width, c.height, 0});
+    TextMeshExtensions::AdjustFontSize(unscaled, true, c.hasWhiteSpaces, true, c.doubleCheck);
+    EXPECT_EQ(mesh->text, unscaled->text);
+    EXPECT_EQ(mesh->characterSize, unscaled->characterSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParagraphFit,
-    ::testing::Values(
-        ParagraphCase{"Great Job! Keep playing and earn more points!", true, false, 10, 6},
-        ParagraphCase{"Great Job! Keep playing and earn more points!", true, true, 10, 6},
-        ParagraphCase{"Swipe 2 candies Left-Right to match 3 of same color and earn points", true, true, 12, 5},
-        ParagraphCase{"Swipe 2 candies Left-Right to match 3 of same color and earn points", false, false, 6, 8},
-        ParagraphCase{"Combine 2 special candies to create a special effect.", true, false, 3, 20}));
+    ::testing::Combine(
+        ::testing::Values(
+            ParagraphCase{"Words", "Great Job! Keep playing and earn more points!", true, false, 10, 6},
+            ParagraphCase{"WordsCheckedTwice", "Great Job! Keep playing and earn more points!", true, true, 10, 6},
+            ParagraphCase{"ManyWordsCheckedTwice",
+                          "Swipe 2 candies Left-Right to match 3 of same color and earn points", true, true, 12, 5},
+            ParagraphCase{"Characters",
+                          "Swipe 2 candies Left-Right to match 3 of same color and earn points", false, false, 6, 8},
+            ParagraphCase{"ANarrowColumn", "Combine 2 special candies to create a special effect.", true, false, 3,
+                          20}),
+        ::testing::ValuesIn(kPlacements)),
+    PlacedName<ParagraphCase>);
 
 // ---- the string operations of the wrap --------------------------------------------------------
 
@@ -361,11 +435,9 @@
     // Twice the natural size leaves room for seven growing steps, to 1.1^7 = 1.95, as an eighth
     // would give 2.14.
     engine::TextMesh* plain = Label("Play", Measure("Play") * 2);
-    engine::TextMesh* scaled = Label("Play", Measure("Play") * 2);
-    // Set after the box was sized, so it enlarges text and collider together. If the fitting took
-    // the collider's local size, the scaled text would look three times too large for it and
-    // shrink.
-    scaled->transform().localScale = {3, 3, 1};
+    // A scale that is no power of two, unlike those of kPlacements. If the fitting took the
+    // collider's local size, the scaled text would look three times too large for it and shrink.
+    engine::TextMesh* scaled = Label("Play", Measure("Play") * 2, 1, {"Tripled", {3, 3, 1}, {1, 1, 1}});
     TextMeshExtensions::AdjustFontSize(plain, false, true, true, false);
     TextMeshExtensions::AdjustFontSize(scaled, false, true, true, false);
     // Text and box scale alike, so the scale changes nothing of the fit.
